An ID token that is expired or not yet valid is refused whatever its signature says. Yet when its signature fails under a kept key that fits its algorithm, ValidateIDToken still asks for the issuer's keys to be fetched again, and a caller that may not wait gets an empty result instead of an answer.

Once the first key lookup has succeeded, such a token should get the usual code 3, status 401 "Jwt token validation failed." at once, with no renewal of keys. A failed first lookup should keep its own text, and a token whose only time fault is a future "iat" should be treated as today.

ValidateIDToken does its work in an order that wastes effort on tokens that are already lost. It looks up the key, verifies the signature, possibly renews the issuer's keys and verifies again, and only then computes expired, not_yet and issued_later. The first two lead to the same return as a failed signature: kTokenInvalid with kTokenFailed and status 401. For an expired token, the signature result therefore cannot change the final answer.

The costly part is the renewal. When the signature fails and the key type fits the algorithm, the function calls RenewIssuerKeys, which may go to the provider over the network. That makes sense for a token that could still turn out valid under a newly rolled key. It makes no sense for a token whose "exp" has passed, because a new key set cannot move its times.

There is a second cost for callers that pass may_fetch as false. If a renewal is due, RenewIssuerKeys gives no answer and the function returns std::nullopt, which tells the caller to validate again where waiting is allowed. The gateway middleware does pass a flag that says whether it may block, so an expired token can send it through a second, waiting pass only to be refused there. Renewals are also limited to one per issuer within kIssuerRefreshInterval, so one spent on an expired token is not available for a token that could have used it.

An example makes this concrete. Take now as 1000, an RS256 token with "exp" 900, and a kept RSA key under which its signature fails, with a renewal due and may_fetch false. Under the present lines signed_ok is false, the key types match, RenewIssuerKeys returns none, and the caller gets the empty optional. With the times judged first, 900 is before 1000, so the caller gets code 3 with status 401 straight away. With may_fetch true, the same token gets the 401 without the fetch that precedes it today.

The fix is to turn the times into a verdict before the signature is examined. A plain boolean is not enough, because a future "iat" behaves differently from the other two faults. It gives code 4 with status 500, but only when the signature is good; with a bad signature the token gets 401. So I want three outcomes: good, refused, and issued later. Only the refused outcome may end validation early.

The second example covers that distinction. Take now as 1000, "exp" 2000, "iat" 1500 and no "nbf", signed by a key that the provider rolled under the same kid. The kept key fails, the renewal stores a new set, and the second check passes. Today the result is code 4 with status 500, and it has to stay so. JudgeTimes gives kIssuedLater for this token, so the signature check and its renewal still run, and the 500 comes last.

The precedence between the faults must also survive. The present code tests expired and not_yet before issued_later, so a token that is both expired and issued in the future gets 401. JudgeTimes keeps that order by returning kRefused first. The comparisons themselves stay in NumberBefore and NumberAfter. NumberBefore is strict, so an "exp" equal to now is still not expired.

I considered judging the times even earlier, before the first key lookup, which would also spare the initial fetch. That would change more than is wanted. A failed lookup is reported with its own text through KeyLookupFailed, and an expired token whose kid is unknown gets that text today. Moving the verdict ahead of the lookup would replace it with the generic message. So the times are judged after the key has been found, and the first lookup can still ask for a fetch exactly as now.

The smallest version would be one more condition on the existing if, so that renewal is skipped for expired tokens. That works, but the function already mixes key lookup, renewal, a second lookup and the time checks, with signed_ok carried through nested blocks. I prefer to move the signature check with its renewal into CheckSignature, which leaves ValidateIDToken as a sequence of stages whose order is easy to read. The order is the point of this change, so it should be plain in the code.

CheckSignature has three kinds of result: the signature holds, the token fails, or a fetch is due and not allowed. It can use the same nesting as its caller, an optional around a Validated. One trap here is success: in a function that returns only Validated<void>, an empty braced return means success, but with the optional around it the same return would give the empty optional, which means that a fetch is needed. Success therefore has to be spelled as Validated<void>{}, and a comment should say why.

The issuer and the kid travel together through the first lookup, the renewal and the second lookup. Passing them as two loose strings of the same type invites a swap, so I would have the function that now returns only the issuer return both in a small KeyName. The comment there about using the configured spelling rather than the claim stays true, because the issuer still comes from the provider. Both lookups also translate their error in the same way, so a short FindKey can do that once.

The refusal with kTokenFailed would now be built in several places: for a token that cannot be parsed, for the times, and for each way a signature can fail. A helper that takes only the status keeps the code and the text identical in all of them. That matters because the shared text is meant not to tell which check failed. The comment at the top of the file says that signature and times are checked last, so it needs the new order.

One more result changes for a time-refused token. Today, if the renewal stores a new set that no longer holds the kid, the second lookup fails and its text reaches the caller. Such a token will now get the generic 401 message, since no second lookup takes place. That follows from not renewing, and I think it is the right answer. The public description of ValidateIDToken speaks of a second check after a failed signature without excepting these tokens, so its wording should be narrowed at some point.

Tests should pin down the cases where the order matters. With a kept key, a renewal due and may_fetch false, an expired token with a bad signature must give a present result with status 401, and so must one whose "nbf" lies ahead. With may_fetch true, neither should cause another request to the provider. A token with good times signed by a rolled key must still ask to wait and then pass after the renewal, and a future "iat" under a rolled key must still end in code 4. An expired token with an unknown kid should keep the text of the failed lookup.

@@ -1,8 +1,9 @@
 /*
  * Takes a bearer token out of a header value and decides whether it is a valid ID token of one of
  * the given providers. The token's claims first select a provider and are checked against it; the
- * provider's issuer and the token's kid then select a key from the shared key store, and the
- * signature and times are checked last. Results are nested: the outer optional is empty when a key
+ * provider's issuer and the token's kid then select a key from the shared key store. The times are
+ * judged next and the signature last, since a token refused by its times needs no signature check
+ * and no new keys for one. Results are nested: the outer optional is empty when a key
  * fetch is needed but not allowed, and the inner value holds the token or the error.
  */
 #include "platform/oauthclient/id_token_validation.hpp"
@@ -18,6 +19,12 @@
 // Shared by malformed tokens (400) and by failed signatures and times (401), so the text does not
 // tell which check failed.
 constexpr std::string_view kTokenFailed = "Jwt token validation failed.";
+
+// The refusal with that text: 400 for a token that cannot be read, 401 for one that fails by its
+// times or its signature.
+std::unexpected<ValidationError> TokenFailed(int http_status) {
+  return Invalid(ValidationCode::kTokenInvalid, std::string(kTokenFailed), http_status);
+}
 
 // An absent claim gives "<nil>", while a claim that is present with a JSON null gives "null".
 std::string TypeOf(const nlohmann::json* value) {
@@ -31,7 +38,7 @@
   return it == token.claims.end() ? nullptr : &*it;
 }
 
-// A failure of the checks made before the key is looked up, with the text that reaches the
+// A failure of the key lookup or of the checks made before it, with the text that reaches the
 // caller as the message of code 3.
 std::unexpected<ValidationError> KeyLookupFailed(std::string text) {
   return Invalid(ValidationCode::kTokenInvalid, std::move(text));
@@ -128,10 +135,18 @@
   return kid != token.header.end() && kid->is_string() ? kid->get<std::string>() : "";
 }
 
-// The issuer whose key signs the token: the provider's configured issuer, after the checks of
-// the providers, the issuer, the audience and the subject. Failures carry their final text.
-Validated<std::string> SigningIssuer(const CompactToken& token,
-                                     std::span<const OpenIDProvider> providers) {
+// Names one key of the shared store. The same name serves the first lookup, the renewal and the
+// lookup after it.
+struct KeyName {
+  std::string issuer;
+  std::string kid;  // empty for the first key of the issuer's set
+};
+
+// The key that should have signed the token: the provider's configured issuer with the token's
+// kid, after the checks of the providers, the issuer, the audience and the subject. Failures
+// carry their final text.
+Validated<KeyName> SigningKeyName(const CompactToken& token,
+                                  std::span<const OpenIDProvider> providers) {
   if (auto setup = ProvidersSetupError(providers); !setup.empty()) {
     return KeyLookupFailed("Setup error. " + setup);
   }
@@ -142,7 +157,7 @@
   if (auto ok = CheckSubject(token); !ok) return KeyLookupFailed(ok.error().Text());
   // The configured spelling is returned, not the claim, so a token that leaves out the scheme uses
   // the same key entry as one that has it.
-  return (*provider)->issuer;
+  return KeyName{(*provider)->issuer, KidOf(token)};
 }
 
 // The comparison is strict, here and in NumberBefore: a time equal to now passes both. An absent
@@ -153,6 +168,54 @@
 
 bool NumberBefore(const nlohmann::json* claim, std::int64_t now) {
   return claim && claim->is_number() && claim->get<double>() < static_cast<double>(now);
+}
+
+// What the token's times say about it, whatever its signature.
+enum class TimeVerdict {
+  kGood,
+  kRefused,      // expired or not yet valid: no signature can save the token
+  kIssuedLater,  // an "iat" in the future is the only fault of the times
+};
+
+TimeVerdict JudgeTimes(const CompactToken& token, std::int64_t now) {
+  const bool expired = NumberBefore(Claim(token, "exp"), now);
+  const bool not_yet = NumberAfter(Claim(token, "nbf"), now);
+  // These faults come before a later "iat": a token that is both expired and issued in the future
+  // gets 401, not 500.
+  if (expired || not_yet) return TimeVerdict::kRefused;
+  const bool issued_later = NumberAfter(Claim(token, "iat"), now);
+  return issued_later ? TimeVerdict::kIssuedLater : TimeVerdict::kGood;
+}
+
+// The named key, with a failed lookup turned into its final error. None when a fetch is needed
+// but not allowed.
+std::optional<Validated<KeyRef>> FindKey(const KeyName& name, bool may_fetch) {
+  auto key = IssuerSigningKey(name.issuer, name.kid, may_fetch);
+  if (key && !*key) return KeyLookupFailed(key->error().Text());
+  return key;
+}
+
+// Checks the signature with the key found under `name`, and once more with renewed keys when that
+// may help. None when a fetch is needed but not allowed. Success is written out as
+// Validated<void>{}, because a plain {} would be the empty optional.
+std::optional<Validated<void>> CheckSignature(const CompactToken& token, const KeyName& name,
+                                              const VerificationKey& key, bool may_fetch) {
+  if (VerifySignature(token, key)) return Validated<void>{};
+  // The key type must fit the algorithm before a renewal is tried, since a new set would not
+  // explain a mismatch. For an HMAC token KeyTypeFor gives "", so it cannot cause a fetch here.
+  if (KeyType(key) != KeyTypeFor(FamilyOf(token.alg))) return TokenFailed(401);
+  // The provider may have rolled a key under a kid it kept, or a token without a kid may
+  // be signed by a key the kept set lacks: fetch the keys again, once.
+  const auto renewed = RenewIssuerKeys(name.issuer, may_fetch);
+  if (!renewed) return std::nullopt;
+  if (!*renewed) return TokenFailed(401);
+  // The lookup is repeated because `key` is still the replaced key, and the new set may no longer
+  // hold this kid.
+  const auto fresh = FindKey(name, may_fetch);
+  if (!fresh) return std::nullopt;
+  if (!*fresh) return std::unexpected(fresh->error());
+  if (!VerifySignature(token, ***fresh)) return TokenFailed(401);
+  return Validated<void>{};
 }
 
 }  // namespace
@@ -197,44 +260,27 @@
                                                        std::span<const OpenIDProvider> providers,
                                                        std::int64_t now, bool may_fetch) {
   auto token = ParseCompactToken(text);
-  if (!token) return Invalid(ValidationCode::kTokenInvalid, std::string(kTokenFailed), 400);
+  if (!token) return TokenFailed(400);
   if (FamilyOf(token->alg) == AlgFamily::kOther) {
     return KeyLookupFailed("signing method (alg) is unavailable.");
   }
-  auto issuer = SigningIssuer(*token, providers);
-  if (!issuer) return std::unexpected(issuer.error());
-  const std::string kid = KidOf(*token);
-  auto key = IssuerSigningKey(*issuer, kid, may_fetch);
+  const auto name = SigningKeyName(*token, providers);
+  if (!name) return std::unexpected(name.error());
+  const auto key = FindKey(*name, may_fetch);
   // No answer here means that the key must be fetched and this caller may not wait; it is not a
   // verdict on the token.
   if (!key) return std::nullopt;
-  if (!*key) return KeyLookupFailed(key->error().Text());
-  bool signed_ok = static_cast<bool>(VerifySignature(*token, ***key));
-  // The key type must fit the algorithm before a renewal is tried, since a new set would not
-  // explain a mismatch. For an HMAC token KeyTypeFor gives "", so it cannot cause a fetch here.
-  if (!signed_ok && KeyType(***key) == KeyTypeFor(FamilyOf(token->alg))) {
-    // The provider may have rolled a key under a kid it kept, or a token without a kid may
-    // be signed by a key the kept set lacks: fetch the keys again, once.
-    auto renewed = RenewIssuerKeys(*issuer, may_fetch);
-    if (!renewed) return std::nullopt;
-    if (*renewed) {
-      // The lookup is repeated because the old reference still names the replaced key, and the new
-      // set may no longer hold this kid.
-      auto fresh = IssuerSigningKey(*issuer, kid, may_fetch);
-      if (!fresh) return std::nullopt;
-      if (!*fresh) return KeyLookupFailed(fresh->error().Text());
-      signed_ok = static_cast<bool>(VerifySignature(*token, ***fresh));
-    }
-  }
-  const bool expired = NumberBefore(Claim(*token, "exp"), now);
-  const bool not_yet = NumberAfter(Claim(*token, "nbf"), now);
-  const bool issued_later = NumberAfter(Claim(*token, "iat"), now);
-  // These faults come before a later "iat": a token that is both expired and issued in the future
-  // gets 401, not 500.
-  if (!signed_ok || expired || not_yet) {
-    return Invalid(ValidationCode::kTokenInvalid, std::string(kTokenFailed), 401);
-  }
-  if (issued_later) {
+  if (!*key) return std::unexpected(key->error());
+  // The times are judged after the lookup, so that a failed lookup keeps its own text, and before
+  // the signature: a refusal here is the same answer that a bad signature gets, so neither the
+  // check nor a renewal of the keys could change it.
+  const TimeVerdict times = JudgeTimes(*token, now);
+  if (times == TimeVerdict::kRefused) return TokenFailed(401);
+  const auto signature = CheckSignature(*token, *name, ***key, may_fetch);
+  if (!signature) return std::nullopt;
+  if (!*signature) return std::unexpected(signature->error());
+  // Answered last, because a later "iat" gives 500 only when the signature is good.
+  if (times == TimeVerdict::kIssuedLater) {
     return Invalid(ValidationCode::kTokenUnknownFailure,
                    "Jwt token validation failed with unknown error.", 500);
   }
